A print format for the other receipt or other issue can use the variable `LX`, which gives only the name of the chosen kind. A paper form cannot print the heading of the choice, show both kinds with the chosen one marked as on screen, or say what approval does to stock.

Please offer three more print variables on these two documents: `LX_BT` for the heading, `LX_XZ` for both kinds with the chosen one marked, and `LX_KC` for the quantities that approval raises or lowers. `LX` and the posting itself must stay as they are.

`frReport1GetValue` answers exactly one variable of its own. A name that equals "LX" in any letter case yields `kindText()`, and any other name yields `std::nullopt`, which leaves it to the shared print variables. A print format can therefore write "借入商品" on the paper, but it gets nothing else about the choice from this document.

The window shows more than that. It builds a group box titled with `kindCaption()`, fills it with the two entries of `kindItems()`, and checks the radio button that matches `kindIndex()`. A clerk who holds the printed sheet sees a single word without its heading and without the alternative. The sheet also does not say whether approval raises or lowers the lent-out or borrowed-in quantity.

The first two gaps need no new knowledge, because the caption, the items and the index already exist as member functions. `LX_BT` can return `kindCaption()` directly. `LX_XZ` can join the two items and put "●" before the chosen one and "○" before the other. I choose these two marks because they look like radio buttons and common Chinese fonts probably contain them.

The stock text for `LX_KC` needs more care. The obvious way is four fixed sentences, one for each document and kind, but those would be a second description of what `postLine` posts. If the rule in the effects table changed, the paper would keep the old statement. I prefer to read the `StockEffectRow` of the effect that is really posted and to turn the signs of its quantity terms into words.

For that, the print variable has to know the effect. Today the choice of effect lives inside `postLine`, as nested conditions on `m_which` and on whether `LX` is "0". The item texts live separately in `kindItems`, so the pairing of text and effect holds only because both places keep the same order. Copying the conditions into the print code would make a third place that has to agree with the other two.

I therefore put each text next to its effect in a small table, with two entries for the receipt and two for the issue. `kindItems` collects the texts from it, `postLine` takes the effect of the entry at `kindIndex()`, and `LX_KC` takes the same entry. A member function for this lookup would need a declaration in the class, whereas a function in the anonymous namespace keeps the matter local to the implementation.

Using `kindIndex()` in `postLine` does not alter what is posted. It gives 0 for "0" and 1 for anything else, which is the same test that `firstKind` makes now, as the present comment there says. So a receipt with "0" still posts `OtherReceiptBorrowing`, and a receipt with any other value still posts `OtherReceiptLentReturned`. The issue keeps `OtherIssueLending` and `OtherIssueBorrowedReturn` in the same way, and `direction` is still handed on to `postStock` unchanged.

Take a receipt whose `LX` is "1". At present `LX` prints "收到借出商品", while `LX_BT`, `LX_XZ` and `LX_KC` all give `std::nullopt`. Afterwards `LX` prints the same text, `LX_BT` gives "入库类型" and `LX_XZ` gives "○借入商品  ●收到借出商品". `LX_KC` should give "借出数量减少，可用数量增加", provided that the effects table lowers the lent-out quantity and raises the available quantity for returned goods, as its description suggests.

An issue whose `LX` is "0" is the opposite case. `LX_XZ` then gives "●借出商品  ○归还借入商品", and `LX_KC` should give "借出数量增加，可用数量减少". The words come only from terms that are not zero, so the borrowed-in quantity is left out of this text. I read the `quantity` part of each term, because the line's `SL` is probably the only value that these four effects combine.

`LX_KC` describes the approval and not its withdrawal. The rows of the effects table hold the amounts as at approval, and a printed sheet normally accompanies goods that are about to move or have moved. I see no use in turning the text around for a withdrawal, so the variable depends on document and kind alone, just like the effect itself.

A value of `LX` that is neither "0" nor "1" needs no extra branch. The new variables go through `kindIndex()`, so they treat such a value as the second kind, which is also what `LX` prints and what `postLine` posts. The names are compared without regard to case, as for `LX`. Any name other than the four still ends in `std::nullopt`, so shared variables pass through. It remains to be checked that no shared variable already uses one of the three new names, though the underscore after `LX` makes a clash unlikely.

The comment at the top of the implementation speaks of a single print variable, so it has to mention the additional ones. I also include `posting/stock_posting.h` directly, because the code now reads a row of the effects table by itself, and `<array>` for the pairs. The comment on the class declaration probably still names only `LX` as the document's own variable. It can be extended when that header is next touched, since no signature depends on it.

A test should set each of the two kinds on each of the two documents and compare all four variables with their full texts, including the position of the filled mark. One lookup in lower case, such as "lx_xz", and one unknown name that must give `std::nullopt` cover the name comparison. The stock quantities after approval should also be checked for all four combinations, because the choice of effect now comes from the table, and a swapped entry there would be the most harmful mistake.

@@ -2,18 +2,72 @@
  * Sets up one of two stock documents, a receipt or an issue, and lets the master field `LX` say
  * which of its two kinds it is. Receipt or issue is fixed at construction; the kind starts as "0",
  * follows setKindIndex while the document is editable, and is normalised by CheckZB before the
- * shared master check. The summary, the print variable and postLine all read that one field, so
- * text and stock effect agree.
+ * shared master check. The summary, the print variables and postLine all read that one field, and
+ * each kind's text stands beside its stock effect in one table, so text and stock effect agree.
+ * Print variables: `LX` the kind, `LX_BT` its heading, `LX_XZ` both kinds with the chosen one
+ * marked, `LX_KC` what the approval does to the stock quantities.
  */
 #include "inventory/other_stock_document.h"
 
 #include "foundation/rules/form_routines.h"
+#include "posting/stock_posting.h"
+
+#include <array>
 
 namespace inventory {
 
 namespace {
 
 const QString kKind = QStringLiteral("LX");
+
+/// One kind of a document: its item text and the stock effect its lines post.
+struct KindItem
+{
+    QString text;
+    posting::StockEffect effect;
+};
+
+/// The two kinds of a document, in the order of kindIndex.
+const std::array<KindItem, 2>& kindsOf(OtherStock which)
+{
+    static const std::array<KindItem, 2> receipt = {{
+        {QStringLiteral("借入商品"), posting::StockEffect::OtherReceiptBorrowing},
+        {QStringLiteral("收到借出商品"), posting::StockEffect::OtherReceiptLentReturned},
+    }};
+    static const std::array<KindItem, 2> issue = {{
+        {QStringLiteral("借出商品"), posting::StockEffect::OtherIssueLending},
+        {QStringLiteral("归还借入商品"), posting::StockEffect::OtherIssueBorrowedReturn},
+    }};
+    return which == OtherStock::Receipt ? receipt : issue;
+}
+
+/// All items in one line, the chosen one marked like a checked radio button.
+QString markedItems(const QStringList& items, int chosen)
+{
+    QStringList marked;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString entry = (i == chosen ? QStringLiteral("●") : QStringLiteral("○")) + items.at(i);
+        marked.append(entry);
+    }
+    return marked.join(QStringLiteral("  "));
+}
+
+/// The quantities an approval raises or lowers, read from the effects table that posts them.
+QString approvalMoves(posting::StockEffect effect)
+{
+    const posting::StockEffectRow& row = posting::stockEffect(effect);
+    QStringList moves;
+    const auto add = [&moves](const QString& label, int sign) {
+        if (sign == 0)
+            return;
+        const QString move = label + (sign > 0 ? QStringLiteral("增加") : QStringLiteral("减少"));
+        moves.append(move);
+    };
+    add(QStringLiteral("借出数量"), row.lentOut.quantity);
+    add(QStringLiteral("借入数量"), row.borrowedIn.quantity);
+    add(QStringLiteral("可用数量"), row.available.quantity);
+    return moves.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -47,9 +101,10 @@
 
 QStringList OtherStockDocumentModel::kindItems() const
 {
-    if (m_which == OtherStock::Receipt)
-        return {QStringLiteral("借入商品"), QStringLiteral("收到借出商品")};
-    return {QStringLiteral("借出商品"), QStringLiteral("归还借入商品")};
+    QStringList items;
+    for (const KindItem& item : kindsOf(m_which))
+        items.append(item.text);
+    return items;
 }
 
 int OtherStockDocumentModel::kindIndex() const
@@ -102,20 +157,21 @@
 {
     if (variable.compare(u"LX", Qt::CaseInsensitive) == 0)
         return kindText();
+    if (variable.compare(u"LX_BT", Qt::CaseInsensitive) == 0)
+        return kindCaption();
+    if (variable.compare(u"LX_XZ", Qt::CaseInsensitive) == 0)
+        return markedItems(kindItems(), kindIndex());
+    // The effect postLine posts, worded as at approval.
+    if (variable.compare(u"LX_KC", Qt::CaseInsensitive) == 0)
+        return approvalMoves(kindsOf(m_which).at(static_cast<size_t>(kindIndex())).effect);
     return std::nullopt;
 }
 
 void OtherStockDocumentModel::postLine(int row, posting::StockDirection direction)
 {
-    // The same test as in kindIndex, so a value other than "0" posts as the second kind, just as
-    // it is shown. A receipt with "1" posts OtherReceiptLentReturned.
-    const bool firstKind = masterText(kKind) == u"0";
-    posting::StockEffect effect;
-    if (m_which == OtherStock::Receipt)
-        effect =
-            firstKind ? posting::StockEffect::OtherReceiptBorrowing : posting::StockEffect::OtherReceiptLentReturned;
-    else
-        effect = firstKind ? posting::StockEffect::OtherIssueLending : posting::StockEffect::OtherIssueBorrowedReturn;
+    // Chosen by kindIndex, so a value other than "0" posts as the second kind, just as it is shown
+    // and printed. A receipt with "1" posts OtherReceiptLentReturned.
+    const posting::StockEffect effect = kindsOf(m_which).at(static_cast<size_t>(kindIndex())).effect;
     // The effect depends on document and kind alone; `direction` is passed through, so both
     // directions work on the same effect.
     postStock(effect, direction, row, false);
